When a check in the repair tests fails, the report often says little more than that something was false. It does not say which installed file differs from the archive, which disk steps were recorded, or where a fetched range goes wrong. One ordering check also reads the position of the damaged file's rename without making sure that the rename was recorded, which is undefined behaviour if it was not. Failures of these checks should name the file, steps, bytes or range at fault, and a missing rename should fail cleanly. What the tests accept must stay the same.

The checks in this file compare files, disk steps and byte ranges, and several of them reduce the comparison to a single bool. When such a check fails, gtest can only print that the expression was false where true was expected. The person reading the report then has to add output and run the test again before they know what went wrong.

The clearest case is `installed_as`. RepairHost inherits it from GameDataHost, where it returns a plain bool that covers the file of every entry, the marker included. A false from it does not separate a missing file from one with extra bytes at the end, and it does not say which entry is concerned. For a repair test, that is the first thing I would want to know.

The ordering check in the test that damages a file has a worse problem than a short message. `disk.first` returns an optional, and the present ASSERT_TRUE covers only `flushed` and `marker`. The last comparison then dereferences `disk.first(DiskStep::Renamed, damaged)` directly. If a regression stopped that rename from being recorded, the test would read an empty optional, which is undefined behaviour: it could compare garbage and even pass. I store the result in `renamed` and include it in the assertion, so a missing rename fails there, before any position is read.

For the files, I could append a message to each `installed_as(ENTRIES)` check, but then every present and future call has to remember it. Instead, RepairHost gets its own `installed_as` that hides the inherited one and returns an AssertionResult, which EXPECT_TRUE already knows how to print. It asks `GameDataHost::installed_as` first and returns success whenever that does, so the verdict still belongs to the base. Only after a failure does it go through the entries and describe the ones that differ.

Two details in that function need care. Inside the launcher namespace, `testing` means the project's own support namespace, so the gtest types need the leading `::`. For the paths, I use `contents_relative_path`, which gives the place of a stored name below the contents folder, so the description follows the entries passed in and not a fixed list. It returns an optional, and calling `value()` on it turns an unusable name into an exception, not another unchecked read.

A file that does not exist is reported as missing. For one that differs, the useful facts are the two sizes and the first position where the contents part, and `first_difference` gives them in one short line. It uses the form of `std::mismatch` that takes both end iterators, so neither string is read past its end when the lengths differ. Suppose an entry holds 10 bytes and its file holds those bytes plus 4 more. Today the report says only that the check was false, whereas the new text is the entry's name followed by "14 bytes, expected 10, first difference at byte 10".

The range test has the same need. It deliberately compares inside EXPECT_TRUE, so that a failure does not print thousands of binary bytes, and I keep that. If the sink received only the first 3000 of the 5000 bytes asked for, all of them correct, the present check reports a bare false. The new one adds "3000 bytes, expected 5000, first difference at byte 3000", which points to a transfer that was not resumed. The check on the end of the last requested range now also prints the range that was sent, because a suffix other than "-5999" is easiest to understand when it can be read.

The remaining silent check is the one that an intact install leaves no disk steps. If it fails, the recorder already knows which steps were taken and on which paths, but nothing prints them. `steps_text` turns the records into one line per step, with the step's name and its path. The ordering assertion uses the same text, so a missing flush or rename appears beside the steps that were recorded, where a wrong path would stand out as well. I spell the step names out in a switch because a bare enum number would send the reader to the header.

None of this changes what a sound repair has to do. The one condition that becomes stricter is the presence of the damaged file's rename, and the comparison on it already depends on that step having been recorded. The messages are streamed after the assertion macros, and gtest evaluates such operands only on failure, so passing runs format nothing. The small copy of the expected 5000 bytes is taken on every case, as `substr` already does today.

I do not plan separate tests for the message helpers. They only describe a failure that another expression has already decided, and a test of their wording would mostly pin down text. What should stay pinned is the behaviour: the flush and the rename of the damaged file both come before the rename of the marker, an intact install records no step, and the fetched bytes equal the wanted ones. Those comparisons all remain in place.

@@ -65,6 +65,36 @@
     return v;
 }
 
+// For failure messages: the sizes and the first byte that differs, never the binary content.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return fmt::format("{} bytes, expected {}, first difference at byte {}", got.size(), wanted.size(), at);
+}
+
+const char* step_name(DiskStep step) {
+    switch (step) {
+    case DiskStep::FileFlushed:
+        return "file flushed";
+    case DiskStep::FolderSynced:
+        return "folder synced";
+    case DiskStep::FileSystemSynced:
+        return "file system synced";
+    case DiskStep::Renamed:
+        return "renamed";
+    case DiskStep::WrittenInPlace:
+        return "written in place";
+    }
+    return "unknown step";
+}
+
+// For failure messages: one line per step, in the order they were recorded.
+std::string steps_text(const std::vector<testing::DiskStepRecord>& steps) {
+    std::string out;
+    for (const auto& s : steps)
+        out += fmt::format("\n{}: {}", step_name(s.step), platform::path_to_utf8(s.path));
+    return out;
+}
+
 // The host's archive with the facts the byte counts are checked against, read from the raw bytes.
 struct RepairHost : GameDataHost {
     std::vector<std::size_t> headers; // local header offsets, in entry order
@@ -99,6 +129,23 @@
     // prefix is cut off.
     fs::path installed(std::size_t i) const {
         return contents_dir(root.path()) / ENTRIES[i].name.substr(std::string_view("contents/").size());
+    }
+    // Hides the base's check of this name. The verdict is still the base's, but a failure also
+    // tells which files are missing or differ.
+    ::testing::AssertionResult installed_as(const std::vector<ZipEntrySpec>& entries) const {
+        if (GameDataHost::installed_as(entries)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const ZipEntrySpec& entry : entries) {
+            const fs::path file = contents_dir(root.path()) / contents_relative_path(entry.name).value();
+            if (!fs::exists(file)) {
+                failure << "\n" << entry.name << ": missing";
+                continue;
+            }
+            const std::string bytes = testing::read_file(file);
+            if (bytes != entry.data)
+                failure << "\n" << entry.name << ": " << first_difference(bytes, entry.data);
+        }
+        return failure;
     }
     // Entry 0 is the marker, so this lays out a finished install together with its three
     // downloaded parts.
@@ -208,12 +255,13 @@
         // The marker is put in place by a rename, so this step is the moment the install counts as
         // complete again.
         const auto marker = disk.first(DiskStep::Renamed, installed_marker_path(host.root.path()));
-        // Both steps must have been recorded before their positions can be read and compared.
-        ASSERT_TRUE(flushed && marker);
+        const auto renamed = disk.first(DiskStep::Renamed, damaged);
+        // All three steps must have been recorded before their positions can be read and compared.
+        ASSERT_TRUE(flushed && renamed && marker) << "recorded steps:" << steps_text(disk.steps());
         // Flush before marker: otherwise a power cut could leave a marker beside a file whose
         // bytes never reached the disk.
         EXPECT_LT(*flushed, *marker);
-        EXPECT_LT(*disk.first(DiskStep::Renamed, damaged), *marker);
+        EXPECT_LT(*renamed, *marker);
     }
 }
 
@@ -236,7 +284,7 @@
         EXPECT_FALSE(rec.saw_status_starting("Repairing"));
         // Stronger than comparing contents: rewriting a file with the same bytes would leave steps
         // here.
-        EXPECT_TRUE(disk.steps().empty());
+        EXPECT_TRUE(disk.steps().empty()) << "recorded steps:" << steps_text(disk.steps());
         EXPECT_EQ(fs::last_write_time(host.installed(0)), written);
         EXPECT_TRUE(host.installed_as(ENTRIES));
         if (parts_kept) {
@@ -431,10 +479,12 @@
             RangeRetry{REPAIR_ATTEMPT_LIMIT, {}}, host.options);
         EXPECT_EQ(outcome.end, RangeEnd::Complete) << outcome.error;
         // Compared inside EXPECT_TRUE so that a failure doesn't print thousands of binary bytes.
-        EXPECT_TRUE(got == part.substr(1000, 5000));
+        const std::string wanted = part.substr(1000, 5000);
+        EXPECT_TRUE(got == wanted) << first_difference(got, wanted);
         // Only the end of the range is checked, because a request that resumes after a broken
         // transfer may start later than 1000 but must still stop at 5999.
-        EXPECT_TRUE(host.server.requests().back().range.ends_with("-5999"));
+        const std::string range = host.server.requests().back().range;
+        EXPECT_TRUE(range.ends_with("-5999")) << "last range asked for: " << range;
     }
 }
 
